When a window picture test finds wrong pixels, its failure says only that two windows are not equal, or how many pixels are wrong. Nobody can tell a stale row from a shifted picture without debugging by hand. Such a failure should say where the windows differ and which colours were drawn and expected.

Some tests also look at too few places. The black bar test samples six columns in three rows, and the smooth picture in a window taller than 4:3 has no test of its own. Those tests should judge the whole window or picture.

These tests exist to find pixels that are wrong, yet they say very little once they have found one. `ManySmallChangesShowTheSameAsTheWholePicture` ends in `EXPECT_TRUE(piecewise == SeenWhole())`. When that fails, googletest prints that the expression was false, followed by the window size. The comparison has both pixel vectors in hand and discards everything except a bool.

The tests that work pixel by pixel do slightly better. `EveryPixelShowsItsColourInItsPlace`, the own-stretch test and the square pixel test each add up a local `wrong` and expect 0. A failure then gives a count, but no position and no colours. Presents redraw only the changed parts of rows, so the place matters: a band of whole rows points at the row bookkeeping, a thin column points at a stretch boundary, and wrong pixels everywhere point at colours or placement.

The second weakness is coverage. `AWiderWindowGetsBlackBars` reads columns 0, 159, 160, 1119, 1120 and 1279 in rows 0, 360 and 719, which is 18 pixels of a 1280 x 720 window. A grey pixel left at (80, 100) passes it today. The palette turn test has a similar gap. It looks at three places and then compares the window with the same picture drawn whole, so a colour that is wrong in both drawings away from those three places goes unnoticed.

I want one comparison that every whole-picture check goes through, so I write `SamePixels(got, want)`, which returns a `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and the context that the tests already stream after it, such as the window size, still appears. A custom matcher would need gmock, which this file does not include, and a `PrintTo` for `WindowPixels` would print two whole windows without saying where they differ.

On a mismatch the report gives the number of differing pixels, the columns and rows that bound them, the first five with both colours, and a map of 64 x 24 characters with `#` in each cell that holds a wrong pixel. The bounding rectangle alone cannot separate two stray pixels in opposite corners from a completely wrong window, and the map can. Five listed pixels are enough to see whether the colours are slightly off or belong to another palette entry.

Sizes are compared before any pixel. `OnScreen` leaves its result at 0 x 0 when the window cannot be read, and a pixel loop over unequal vectors would run past the end of one of them. `SamePixels` therefore also compares the vector lengths and reports both sizes with their pixel counts. Equal windows still succeed through the existing `operator==`, so what counts as equal does not change.

For the expected side I add `Paint`, which makes a black window and fills one rectangle from a function of the position inside it. The square pixel test currently works out `inside` for each window pixel and subtracts `dest.X` and `dest.Y`. With `Paint` it only states that (x, y) in the picture shows `ColourAt(x / size.K, y / size.K)`, and everything outside `dest` is black by construction. That keeps the check on the bars as strict as it is now.

The own-stretch test keeps its arithmetic: the same taps, the same two `BlendPixel` calls across and the third one down. The only difference is that the result goes into a wanted window instead of a counter. Its loop covers only `dest`, whereas the new comparison covers the complete window. At 960 x 720 and 1000 x 750, both 4:3, the smooth picture fills the window, so this asks nothing new of the program at those sizes.

`At` already knows the window pixel under the middle of a source pixel when the window is 960 x 720. `Sampled` applies it to all 320 x 200 source pixels, and `PictureColours` gives the colours that the framebuffer and the palette ask for. For `EveryPixelShowsItsColourInItsPlace` this is exactly the comparison made today, and its report comes out in picture coordinates. If the window has some other size, `Sampled` returns it unchanged, so the size check refuses it once, instead of `At` failing for every pixel.

The same pair sharpens two more tests. After the red turn, the palette test now also requires every sampled pixel to have its palette colour, which is what its comment means by nothing else being reached. The quick succession test gets the same check on its last picture. Both stay true of a working program, because the pattern test already demands exact colours at these sampling points with neighbours that all differ. The comparisons with `SeenWhole()` remain, since they see the pixels between the sampling points.

Take the stray grey pixel again: (80, 100) is 0x808080 in the 1280 x 720 window. The present loop never visits row 100, so the test passes. With the whole window compared, it fails with 1 of 921600 pixels in columns 80..80 and rows 100..100, lists (80, 100) as #808080 and not #000000, and marks the fifth character of the fourth map line. As a second example, suppose ten complete window rows are stale after the small changes at 960 x 720, each pixel with a wrong colour. Today the answer is just false, and then it is 9600 pixels with the exact row range.

In the bar test the 18 samples give way to a wanted window that is white in columns 160 to 1119 and black elsewhere. Every old sample is contained in it, and the two assertions on `wide.W` and `wide.H` are covered by the size comparison. A size mismatch now no longer ends the test early, so the window is still set back to 960 x 720 afterwards.

I also add the taller counterpart. A window of 800 x 720 holds a 4:3 picture of 800 x 600, centred with 60 black rows above and below. `PictureDestination` promises the largest 4:3 picture that fits, centred, and 800 to 600 divides evenly, so no rounding is involved. The picture is plain white, so the renderer's own filter has nothing to mix and the expectation holds on both paths. I write the rectangle out as numbers rather than calling `PictureDestination`, so that a mistake in that function cannot hide in the expectation.

Alpha needs some care. `Window()` returns ARGB, and the present loops mask each pixel with 0xffffff. Wherever a raw window goes into `SamePixels`, I pass it through `WithoutAlpha` first. `SeenWindow()` and `SeenWhole()` already return pixels without alpha, and `At` masks its result. The retry loop in `SeenWindow` keeps the plain `==`, because building a report on every attempt while the server catches up would be wasted work.

@@ -10,9 +10,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,50 @@
   return window;
 }
 
+// A colour as a failure message shows it.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", unsigned(colour));
+  return text;
+}
+
+// Whether two windows show the same, and if not, where they differ: how
+// many pixels, the columns and rows they lie in, the first few with both
+// colours, and a rough map of the window with a # wherever one is wrong. So
+// a row left undrawn, a shifted picture and a wrong blend can be told apart
+// from the failure alone.
+::testing::AssertionResult SamePixels(const WindowPixels& got, const WindowPixels& want) {
+  if (got.W != want.W || got.H != want.H || got.Pixels.size() != want.Pixels.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << got.W << " x " << got.H << " (" << got.Pixels.size() << " pixels), not " << want.W
+           << " x " << want.H << " (" << want.Pixels.size() << " pixels)";
+  if (got == want) return ::testing::AssertionSuccess();
+
+  constexpr int Listed = 5, MapW = 64, MapH = 24;
+  int wrong = 0, left = got.W, right = -1, top = got.H, bottom = -1;
+  std::ostringstream list;
+  std::vector<std::string> map(size_t(MapH), std::string(size_t(MapW), '.'));
+  for (int y = 0; y < got.H; ++y)
+    for (int x = 0; x < got.W; ++x) {
+      const size_t i = size_t(y) * size_t(got.W) + size_t(x);
+      if (got.Pixels[i] == want.Pixels[i]) continue;
+      if (wrong++ < Listed)
+        list << "\n  (" << x << ", " << y << ") is " << ColourText(got.Pixels[i]) << ", not "
+             << ColourText(want.Pixels[i]);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      map[size_t(y * MapH / got.H)][size_t(x * MapW / got.W)] = '#';
+    }
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << wrong << " of " << got.Pixels.size() << " pixels differ, in columns " << left << ".." << right
+          << " and rows " << top << ".." << bottom << ":" << list.str();
+  if (wrong > Listed) differs << "\n  ...";
+  for (const std::string& line : map) differs << "\n  " << line;
+  return differs;
+}
+
 class WindowPicture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,7 +150,7 @@
       SDL_Delay(50);
     }
     EXPECT_EQ(screen.W, drawn.W) << "the window could not be read from the X server";
-    EXPECT_TRUE(screen == drawn) << "the X server does not show what was drawn";
+    EXPECT_TRUE(SamePixels(screen, drawn)) << "the X server does not show what was drawn";
     return drawn;
   }
 
@@ -141,6 +187,35 @@
     EXPECT_EQ(window.W, 960);
     EXPECT_EQ(window.H, 720);
     return window.Pixels[size_t((y * 36 + 18) / 10) * 960 + size_t(x * 3 + 1)] & 0xffffffu;
+  }
+
+  // A window of w x h to compare with: black, but for the rectangle inside,
+  // whose pixel (x, y), counted from its own corner, is colour(x, y).
+  template <class Colour>
+  static WindowPixels Paint(int w, int h, const PictureRect& inside, Colour colour) {
+    WindowPixels window;
+    window.W = w;
+    window.H = h;
+    window.Pixels.assign(size_t(w) * size_t(h), 0);
+    for (int y = 0; y < inside.H; ++y)
+      for (int x = 0; x < inside.W; ++x)
+        window.Pixels[size_t(inside.Y + y) * size_t(w) + size_t(inside.X + x)] = colour(x, y);
+    return window;
+  }
+
+  // The 960 x 720 window's pixels under the middle of each source pixel, as
+  // a picture of 320 x 200. A window of another size is returned as it is,
+  // for SamePixels to refuse by its size.
+  static WindowPixels Sampled(const WindowPixels& window) {
+    if (window.W != 960 || window.H != 720) return window;
+    return Paint(ScreenWidth, ScreenHeight, PictureRect{0, 0, ScreenWidth, ScreenHeight},
+                 [&](int x, int y) { return At(window, x, y); });
+  }
+
+  // What Sampled must give: the framebuffer through the palette.
+  static WindowPixels PictureColours() {
+    return Paint(ScreenWidth, ScreenHeight, PictureRect{0, 0, ScreenWidth, ScreenHeight},
+                 [](int x, int y) { return ColourAt(x, y); });
   }
 };
 
@@ -182,7 +257,7 @@
       PresentPicture(ClockMicros());
     }
     const WindowPixels piecewise = SeenWindow();
-    EXPECT_TRUE(piecewise == SeenWhole()) << w << " x " << h;
+    EXPECT_TRUE(SamePixels(piecewise, SeenWhole())) << w << " x " << h;
   }
   ASSERT_TRUE(SizeWindow(960, 720));
 }
@@ -204,7 +279,8 @@
   EXPECT_EQ(At(turned, 70, 55), 0xff0000u);
   EXPECT_EQ(At(turned, 20, 55), 0x0000ffu);
   EXPECT_EQ(At(turned, 70, 150), 0x0000ffu);
-  EXPECT_TRUE(turned == SeenWhole());
+  EXPECT_TRUE(SamePixels(Sampled(turned), PictureColours()));
+  EXPECT_TRUE(SamePixels(turned, SeenWhole()));
 
   // And back, with the pixels untouched since.
   SetPaletteColor(7, 0, 63, 0);
@@ -262,11 +338,7 @@
 TEST_F(WindowPicture, EveryPixelShowsItsColourInItsPlace) {
   DrawPattern();
   PresentPicture(ClockMicros());
-  const WindowPixels window = Window();
-  int wrong = 0;
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) wrong += At(window, x, y) != ColourAt(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePixels(Sampled(Window()), PictureColours()));
 }
 
 // Presents one after the other, each changing every pixel: the window
@@ -277,7 +349,8 @@
     PresentPicture(ClockMicros());
   }
   const WindowPixels last = SeenWindow();
-  EXPECT_TRUE(last == SeenWhole());
+  EXPECT_TRUE(SamePixels(Sampled(last), PictureColours()));
+  EXPECT_TRUE(SamePixels(last, SeenWhole()));
 }
 
 // The game's own stretch, pixel for pixel: each window pixel is the mix of
@@ -296,16 +369,13 @@
     std::vector<ScaleTap> columns(size_t(dest.W)), rows(size_t(dest.H));
     BuildScaleTaps(columns.data(), dest.W, ScreenWidth, PreScaleFactor(dest.W, ScreenWidth, 0));
     BuildScaleTaps(rows.data(), dest.H, ScreenHeight, PreScaleFactor(dest.H, ScreenHeight, 0));
-    int wrong = 0;
-    for (int y = 0; y < dest.H; ++y)
-      for (int x = 0; x < dest.W; ++x) {
-        const ScaleTap c = columns[size_t(x)], r = rows[size_t(y)];
-        const uint32_t above = BlendPixel(ColourAt(c.A, r.A), ColourAt(c.B, r.A), uint32_t(c.Weight));
-        const uint32_t below = BlendPixel(ColourAt(c.A, r.B), ColourAt(c.B, r.B), uint32_t(c.Weight));
-        const uint32_t want = BlendPixel(above, below, uint32_t(r.Weight)) & 0xffffffu;
-        wrong += (window.Pixels[size_t(dest.Y + y) * size_t(w) + size_t(dest.X + x)] & 0xffffffu) != want;
-      }
-    EXPECT_EQ(wrong, 0) << w << " x " << h;
+    const WindowPixels want = Paint(w, h, dest, [&](int x, int y) {
+      const ScaleTap c = columns[size_t(x)], r = rows[size_t(y)];
+      const uint32_t above = BlendPixel(ColourAt(c.A, r.A), ColourAt(c.B, r.A), uint32_t(c.Weight));
+      const uint32_t below = BlendPixel(ColourAt(c.A, r.B), ColourAt(c.B, r.B), uint32_t(c.Weight));
+      return BlendPixel(above, below, uint32_t(r.Weight)) & 0xffffffu;
+    });
+    EXPECT_TRUE(SamePixels(WithoutAlpha(window), want)) << w << " x " << h;
   }
   ASSERT_TRUE(SizeWindow(960, 720));
 }
@@ -326,14 +396,9 @@
     const PictureRect dest = PictureDestination(size.W, size.H, PictureKind::Pixels);
     ASSERT_EQ(dest.W, ScreenWidth * size.K);
     ASSERT_EQ(dest.H, ScreenHeight * size.K);
-    int wrong = 0;
-    for (int y = 0; y < size.H; ++y)
-      for (int x = 0; x < size.W; ++x) {
-        const bool inside = x >= dest.X && x < dest.X + dest.W && y >= dest.Y && y < dest.Y + dest.H;
-        const uint32_t want = inside ? ColourAt((x - dest.X) / size.K, (y - dest.Y) / size.K) : 0;
-        wrong += (window.Pixels[size_t(y) * size_t(size.W) + size_t(x)] & 0xffffffu) != want;
-      }
-    EXPECT_EQ(wrong, 0) << size.W << " x " << size.H;
+    const WindowPixels want =
+        Paint(size.W, size.H, dest, [&](int x, int y) { return ColourAt(x / size.K, y / size.K); });
+    EXPECT_TRUE(SamePixels(window, want)) << size.W << " x " << size.H;
   }
   SetPictureKind(PictureKind::Smooth);
   ASSERT_TRUE(SizeWindow(960, 720));
@@ -344,19 +409,22 @@
   Fill(0, 0, ScreenWidth, ScreenHeight, 15);  // white in the default palette
   ASSERT_TRUE(SizeWindow(1280, 720)) << "the window did not take its new size";
   PresentPicture(ClockMicros());
-  const WindowPixels wide = Window();
-  ASSERT_EQ(wide.W, 1280);
-  ASSERT_EQ(wide.H, 720);
-  auto at = [&](int x, int y) { return wide.Pixels[size_t(y) * 1280 + size_t(x)] & 0xffffffu; };
-  for (int y : {0, 360, 719}) {
-    EXPECT_EQ(at(0, y), 0u);
-    EXPECT_EQ(at(159, y), 0u);
-    EXPECT_EQ(at(160, y), 0xffffffu);
-    EXPECT_EQ(at(1119, y), 0xffffffu);
-    EXPECT_EQ(at(1120, y), 0u);
-    EXPECT_EQ(at(1279, y), 0u);
-  }
+  // Columns 160..1119 are the picture, in every row.
+  const WindowPixels want = Paint(1280, 720, PictureRect{160, 0, 960, 720}, [](int, int) { return 0xffffffu; });
+  EXPECT_TRUE(SamePixels(WithoutAlpha(Window()), want));
   SizeWindow(960, 720);
 }
 
+// A taller window: the 4:3 picture in the middle, black bars above and
+// below it.
+TEST_F(WindowPicture, ATallerWindowGetsBlackBars) {
+  Fill(0, 0, ScreenWidth, ScreenHeight, 15);  // white in the default palette
+  ASSERT_TRUE(SizeWindow(800, 720)) << "the window did not take its new size";
+  PresentPicture(ClockMicros());
+  // Rows 60..659 are the picture, in every column.
+  const WindowPixels want = Paint(800, 720, PictureRect{0, 60, 800, 600}, [](int, int) { return 0xffffffu; });
+  EXPECT_TRUE(SamePixels(WithoutAlpha(Window()), want));
+  SizeWindow(960, 720);
+}
+
 }  // namespace
